The integration tests promise that registration installs its files and takes away exactly what it added, but they hold only some of the forms to that. The per-user and all-users cases merely count files, only the local drive Nautilus script is run, and a second registration is not checked for the service menu or the scripts. Please make the tests name the exact files, run every script, and cover registering again with another program, other people's files beside ours, and user and machine installs side by side. The existing checks should stay.

The weakest checks in these tests are the two that count files. After a per-user registration the test expects `filesBelow(m_temp.root()).size()` to be 5, and after a registration for all users it expects 2. A count catches a surplus file, but it says nothing about which files are there. For the machine case, the lines around the count check the two root folders but never look at the path of an installed file, so two wrong files would satisfy them.

Take the machine case with a concrete fault. Suppose registration writes the desktop entry where it belongs, but puts the Thunar actions under a wrong name in the same folder. `filesBelow` returns two paths, the size is 2, and the present line passes. If the expected value is the list of paths that `kdeServiceMenuPath` and `thunarActionsPath` give for those roots, the same fault fails, and the message shows both lists.

The interface already offers what is needed to build that list. `kdeServiceMenuPath`, `thunarActionsPath` and `nautilusScriptFolder` name the places, and `commands()` gives the label under which each script is stored. The scripts folder is documented as empty for the machine, so one helper can serve both kinds of roots: it adds the three scripts only when the folder is not empty. That yields five paths for a user and two for the machine, which agrees with the counts.

Comparing lists needs a fixed order, and `filesBelow` returns entries in whatever order the directory iterator delivers them. I therefore sort its result and the expected list in the same way. I also pass both through `QDir::cleanPath`, because a temporary folder setting with a trailing slash could otherwise make equal paths differ as text. Neither step changes how many entries come back, so the existing comparisons with a size or with an empty list keep their meaning.

An alternative is to take the expected files from the `files` member of `Outcome`. I decide against it, because that list comes from the very function under test. If registration writes to a wrong place, it probably reports that wrong place too, and the two would agree. The path functions are a more independent statement of where the files belong, and the counts of 5 and 2 stay beside the new comparisons as a guard on the helper itself.

The second gap concerns the Nautilus scripts. The present check expects the output `local`, then `a b.jpg`, then `c"d.png`, each on its own line, so it covers the script for the local drive only. If a mistake made all three scripts pass `local`, that check would still succeed. The email and web page scripts would then start the wrong command.

I keep the literal check, since it pins the actual word, and follow it with a loop over `commands()`. For each command the loop runs the script stored under `info.label` and expects `info.word` first, then the files. With the fault above, the loop fails for the two commands whose word is not `local`. For the loop I pick the file names `a b.jpg`, `$HOME.png` and `-q.jpg`, so that a space, a dollar sign and a leading dash must all arrive unchanged. A script that expanded its arguments a second time would print the home folder followed by `.png` instead of `$HOME.png`.

The third gap is registering again. The neighbouring Thunar test is about other people's actions surviving two registrations, and its subject is the shared actions file. The desktop entry and the scripts are files of their own, and a stale program path in one of them would leave a menu item that starts nothing. So I register `/opt/one/menu`, then `/opt/two/menu`, and require each installed file to contain the second path and not the first. The set of files must also still be exactly the expected one, which rules out a second copy under another name.

Plain path names are deliberate there. The awkward program path is quoted differently in each form, so searching for it as text would mean repeating the quoting rules in the test. A path made of letters and slashes should appear literally whichever quotes are put around it, which makes a simple `contains` meaningful for all forms.

The fourth gap is other people's files. The folder for service menus is shared with other programs, and a user can keep scripts of their own next to our submenu. I place one foreign file in each of these folders before registering. After registering, the folder tree must hold those two plus ours, and after unregistering it must hold just those two with their contents unchanged. I put the foreign script beside our scripts folder rather than inside it, because the folder itself is ours and the interface makes no promise about strangers within it.

That test also expects no errors from unregistering. A shared folder that cannot be removed because somebody else still uses it is the normal state of a real desktop, not a problem worth reporting. Unregistering probably just tries to remove folders it has emptied and leaves the rest, and the expectation records that behaviour.

The test with the unreadable Thunar file has a smaller gap of the same kind. Its comment says that the other forms still go in, yet the line checks only the service menu. Comparing the whole list covers the scripts as well, and the broken file itself is rightly part of the list because it sits at the Thunar path. After unregistering, which again reports one error, the broken file must be the only file left. This matters because an unreadable shared file must not keep our own files from being cleaned up.

The last case is a user install beside one for all users. `InstallRoots` exists to keep the two apart, but nothing in the machine test's neighbourhood has both present at once. I register the machine with one program and the user with another, and check that the machine's files still carry their own path. Unregistering the user must leave exactly the machine's files. Then I register the user again and unregister the machine, which must leave exactly the user's files. Checking both directions is cheap and catches a mix-up of roots whichever way it goes.

All of this remains within the tests, and the program's behaviour is not touched. The expectations rest on the declared interface and on what the existing checks already establish, such as the five and two files and the replacement of earlier Thunar actions. The new cases use the fixture's temporary folders, and the side-by-side case sets `XDG_DATA_DIRS` through `m_env` as the machine test does, so the value is put back afterwards.

@@ -40,7 +40,23 @@
     // Folders themselves are never listed, so an empty folder left behind does not show up here.
     QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(it.next());
+        files.append(QDir::cleanPath(it.next()));
+    // The iterator promises no order; sorted, the list can be compared as a whole.
+    files.sort();
+    return files;
+}
+
+// Every file the integration consists of below the roots, in the order filesBelow gives.
+QStringList integrationFiles(const InstallRoots& roots) {
+    QStringList files{QDir::cleanPath(kdeServiceMenuPath(roots)),
+                      QDir::cleanPath(thunarActionsPath(roots))};
+    // The machine has no folder for scripts, so the two files above are all it gets.
+    const QString scripts = nautilusScriptFolder(roots);
+    if (!scripts.isEmpty()) {
+        for (const CommandInfo& info : commands())
+            files.append(QDir::cleanPath(scripts + '/' + info.label));
+    }
+    files.sort();
     return files;
 }
 
@@ -89,6 +105,8 @@
     // Counting every file under the whole temporary root catches anything registration writes
     // beyond the expected five.
     EXPECT_EQ(filesBelow(m_temp.root()).size(), 5);
+    // And they are the very files the path functions name, not just as many.
+    EXPECT_EQ(filesBelow(m_temp.root()), integrationFiles(roots()));
 
     const Outcome removed = unregisterIntegration(roots());
     EXPECT_TRUE(removed.errors.isEmpty());
@@ -116,6 +134,56 @@
     // The script passes the word local first and then each selected file as one argument, with its
     // characters unchanged.
     EXPECT_EQ(says, QStringLiteral("local\na b.jpg\nc\"d.png\n"));
+    // Each script hands over the word of its own command, and names the shell or the program
+    // could mistake for something else arrive as they are.
+    const QStringList picked{"a b.jpg", "$HOME.png", "-q.jpg"};
+    for (const CommandInfo& info : commands()) {
+        const QString each = nautilusScriptFolder(roots()) + '/' + info.label;
+        const auto [eachCode, eachSays] =
+            run(QStringLiteral("/bin/sh"), QStringList{each} + picked);
+        EXPECT_EQ(eachCode, 0) << info.word;
+        EXPECT_EQ(eachSays, info.word + ('\n' + picked.join('\n') + '\n')) << info.word;
+    }
+}
+
+TEST_F(IntegrationTest, RegisteringAgainPointsEveryFormAtTheNewProgram) {
+    // Plain paths, which stand literally in each form whatever quotes are put around them.
+    ASSERT_TRUE(registerIntegration(roots(), QStringLiteral("/opt/one/menu")).errors.isEmpty());
+    ASSERT_TRUE(registerIntegration(roots(), QStringLiteral("/opt/two/menu")).errors.isEmpty());
+    const QStringList files = integrationFiles(roots());
+    // The second registration replaces the files of the first and adds none beside them.
+    EXPECT_EQ(filesBelow(m_temp.root()), files);
+    for (const QString& file : files) {
+        const QByteArray text = readFile(file);
+        EXPECT_TRUE(text.contains("/opt/two/menu")) << file.toStdString();
+        EXPECT_FALSE(text.contains("/opt/one/menu")) << file.toStdString();
+    }
+}
+
+TEST_F(IntegrationTest, ServiceMenusAndScriptsOfOthersStayWhereTheyAre) {
+    // Another program's service menu beside ours, and a script of the user's own beside the
+    // folder of our scripts.
+    const QString menu =
+        QDir::cleanPath(QFileInfo(kdeServiceMenuPath(roots())).path() + "/other.desktop");
+    const QString script =
+        QDir::cleanPath(QFileInfo(nautilusScriptFolder(roots())).path() + "/Rotate");
+    const QByteArray menuText = "[Desktop Entry]\nType=Service\n";
+    const QByteArray scriptText = "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(writeFile(menu, menuText));
+    ASSERT_TRUE(writeFile(script, scriptText));
+    QStringList others{menu, script};
+    others.sort();
+
+    ASSERT_TRUE(registerIntegration(roots(), awkwardProgram()).errors.isEmpty());
+    QStringList all = others + integrationFiles(roots());
+    all.sort();
+    EXPECT_EQ(filesBelow(m_temp.root()), all);
+
+    // A shared folder that others still use is no problem to report.
+    EXPECT_TRUE(unregisterIntegration(roots()).errors.isEmpty());
+    EXPECT_EQ(filesBelow(m_temp.root()), others);
+    EXPECT_EQ(readFile(menu), menuText);
+    EXPECT_EQ(readFile(script), scriptText);
 }
 
 TEST_F(IntegrationTest, ThunarActionsOfOthersSurviveRegisteringTwiceAndUnregistering) {
@@ -157,9 +225,13 @@
     const Outcome added = registerIntegration(roots(), QStringLiteral("/opt/o/OrbMenu"));
     EXPECT_EQ(added.errors.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(kdeServiceMenuPath(roots())));  // the other forms still go in
+    // The scripts as well: with the broken file in its place, the whole set is there.
+    EXPECT_EQ(filesBelow(m_temp.root()), integrationFiles(roots()));
     // Registering and unregistering both leave the unreadable file exactly as it was.
     EXPECT_EQ(readFile(uca), broken);
     EXPECT_EQ(unregisterIntegration(roots()).errors.size(), 1);
+    // The error does not keep the other forms from being taken away.
+    EXPECT_EQ(filesBelow(m_temp.root()), QStringList{QDir::cleanPath(uca)});
     EXPECT_EQ(readFile(uca), broken);
     // A file of actions without ours is not ours to remove, even when it lists none.
     ASSERT_TRUE(writeFile(uca, "<actions/>"));
@@ -177,10 +249,33 @@
     ASSERT_TRUE(registerIntegration(machine, QStringLiteral("/opt/o/OrbMenu")).errors.isEmpty());
     // Only two files for all users, against five in the per-user case.
     EXPECT_EQ(filesBelow(m_temp.root()).size(), 2);
+    EXPECT_EQ(filesBelow(m_temp.root()), integrationFiles(machine));
     ASSERT_TRUE(unregisterIntegration(machine).errors.isEmpty());
     // Afterwards no file is left anywhere under the temporary root.
     EXPECT_EQ(filesBelow(m_temp.root()), QStringList());
 }
 
+TEST_F(IntegrationTest, TheUsersFilesAndTheMachinesComeAndGoSeparately) {
+    m_env.set("XDG_DATA_DIRS", m_temp.path("share") + ":/usr/share");
+    const InstallRoots machine = installRoots(true);
+    const QStringList machineFiles = integrationFiles(machine);
+    const QStringList userFiles = integrationFiles(roots());
+    ASSERT_TRUE(registerIntegration(machine, QStringLiteral("/opt/one/menu")).errors.isEmpty());
+    ASSERT_TRUE(registerIntegration(roots(), QStringLiteral("/opt/two/menu")).errors.isEmpty());
+    QStringList both = machineFiles + userFiles;
+    both.sort();
+    EXPECT_EQ(filesBelow(m_temp.root()), both);
+    // The user's registration does not reach into the machine's files.
+    for (const QString& file : machineFiles)
+        EXPECT_TRUE(readFile(file).contains("/opt/one/menu")) << file.toStdString();
+
+    // Whichever of the two goes, the other one stays whole.
+    ASSERT_TRUE(unregisterIntegration(roots()).errors.isEmpty());
+    EXPECT_EQ(filesBelow(m_temp.root()), machineFiles);
+    ASSERT_TRUE(registerIntegration(roots(), QStringLiteral("/opt/two/menu")).errors.isEmpty());
+    ASSERT_TRUE(unregisterIntegration(machine).errors.isEmpty());
+    EXPECT_EQ(filesBelow(m_temp.root()), userFiles);
+}
+
 }  // namespace
 }  // namespace orbpix::menu
